The stack tests stop at a freshly opened session. They should also show that changing the current company lasts only for that session. The default company must stay as it was, a reconnect must start with the default again, and a second session open on the same plant must keep its own company.

The empty plant is asked for its current company and nothing else. It should also show no permitted companies, and a line list holding only the "<Todas>" row. Both plants should go through the same set-up, so that the two cannot drift apart. Existing checks stay.

The demo suite and the empty plant test exercise the same path but are written twice. The demo fixture creates a plant, registers the embedded driver, points `R20_CONFIG` at the plant's `r20.conf`, reads `connection.txt` into the connection's parameters and opens it. `ItsOwnFilesConnect` repeats these steps by hand in its body, with its own `QTemporaryDir` and `TGlobal_Library`. A change to how a plant is reached has to be made in both places, and nothing makes sure that it is.

The duplication also explains why the empty plant is tested so thinly. Any further empty plant case would have to copy about ten lines of set-up before its first check. As it stands, that plant answers one query, `Get_Empresa`, and the test compares the answer with 0. It says nothing about the lists a user would meet on a new, empty installation.

The second gap is the life of the session. `SetEmpresa` on the session module makes a company current for the rest of the open session, leaves the default company alone, and lets a later session start with the default again. The embedded driver also promises that each session keeps its company to itself. These promises involve the session module, the driver and the settings file together, so a test that runs the whole stack is the right place to hold them.

I start with the fixture. The class that is now `DemoThroughTheStack` becomes a base, `PlantThroughTheStack`, and its suite set-up becomes `createSuitePlant`, which takes the demo options as a `std::optional`. That matches the type of `CreateRequest::demo`, where an empty value already means schema, role and administrator only. The demo suite passes the same options as today, `Tiny`, seed 3 and `QDate(2026, 3, 2)`, so its plant does not change. The empty suite passes `std::nullopt`, which is what its hand-built request holds now. Its other two request fields, `false` and an empty group, are the defaults of `CreateRequest`.

I considered a free helper that takes a directory and a library and opens the connection. It would remove part of the repetition, but each empty plant test would still have to create a plant and keep the directory alive for longer than the library. A shared fixture settles both, because the plant belongs to the suite while the library belongs to the test. A parameterized suite does not fit either: the two plants expect different answers, and the demo's traceability and logo checks make no sense on an empty one.

The static `dir_` moves to the base and is shared by both suites. GoogleTest runs all the tests of one suite before it goes on to the next, and each suite's set-up assigns a new directory, so a single pointer is enough. The suite tear-down is inherited along with the rest of the base. The order in which things are destroyed stays safe too, since each test's library is gone before the suite's directory is deleted.

The empty plant test builds its library after the driver is registered and after `R20_CONFIG` is set. With the fixture, the library is a member and exists before the environment variable is set. This should make no difference, because the role password is read afresh for every new session, and the variable is still set before `connection_.open()`. The driver is still registered in the suite set-up, before any test opens a connection.

`ItsOwnFilesConnect` wraps its `open()` in `ASSERT_NO_THROW`. I do not want to lose that check by moving the open into the fixture, so the shared `SetUp` takes the same assertion. If either plant refuses to open, the failure is reported at that line and the test body does not run against a closed connection.

The current company is read through one helper, `currentCompany`, which takes the connection as an argument because one of the new cases has two of them. It returns an integer and does not compare text, which keeps the empty plant's check exactly as it is: `asInt32()` compared with 0. The present test also asserts that a row comes back. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns -1 when there is no row, and a missing row can never pass as "no company".

The first new case follows one session on the demo plant. That plant starts with company 1. After `SetEmpresa(2)`, `currentCompany` must give 2 while `DefaultCompany()` still gives 1. After a close and an open, the answer must be 1 again. An implementation that wrote the chosen company back to the "DEFAULT COMPANY" parameter would pass the first check and fail the other two.

The second new case needs two sessions at once. Another `TGlobal_Library` takes a copy of the first one's connection parameters and opens its own session on the same plant. With `SetEmpresa(3)` on the first, the first must answer 3 and the other must still answer 1. Opening the other session before the change matters, because a session opened afterwards would start with the default anyway and prove less. If the company were held for the whole process, the other session would answer 3.

For the empty plant, the line list statement is the interesting one. It joins the active lines of the permitted companies with a row selected from `dual`, so with no companies and no lines the expected result is exactly `"<Todas>"`. On the demo plant the same statement gives that row followed by the five active lines. The statement must be identical in both suites, so I turn the local string in the demo test into a function, `lineListSql`, and leave its text untouched. The permitted companies query on the empty plant must return no rows at all.

That last expectation rests on the plant creator. Without demo options it writes only the schema, the role and the administrator, and the right to see companies is granted while the demo data is filled in. An administrator of an empty plant therefore should have nothing to list.

The names `DemoThroughTheStack` and `EmptyPlantThroughTheStack.ItsOwnFilesConnect` stay, so any test filter that uses them keeps working. The file already uses `std::nullopt` and now names `std::optional` itself, so it includes `<optional>` directly. The comment at the top of the file also has to mention the company change and the empty plant, because it describes only the demo data today.

@@ -1,7 +1,8 @@
 // A new demo plant through the whole stack: the session's readers take
 // connection.txt and r20.conf, the embedded driver logs in as the
 // administrator, and the session set-up and the report's simplest statements
-// answer from the demo data.
+// answer from the demo data. A session changes its company without touching the
+// default or another session, and an empty plant goes through the same set-up.
 #include "plantdb/demo/plant_creator.h"
 #include "plantdb/embedded_driver.h"
 #include "session/ConnectionSettings.h"
@@ -16,18 +17,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// The plant is created once for the whole suite in a temporary directory, while each test builds
-// its own library and opens its own connection.
-class DemoThroughTheStack : public ::testing::Test {
+// A plant is created once for each suite in a temporary directory, while each test builds its own
+// library and opens its own connection. The suites derived from this one choose the plant.
+class PlantThroughTheStack : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Without demo options the plant has the schema and its files but no company rows.
+    static void createSuitePlant(const std::optional<plantdb::demo::DemoOptions> &demo)
     {
         dir_ = new QTemporaryDir;
         plantdb::demo::CreateRequest request;
         request.directory = dir_->path();
-        request.demo = plantdb::demo::DemoOptions{plantdb::demo::DemoSize::Tiny, 3, QDate(2026, 3, 2)};
+        request.demo = demo;
         plantdb::demo::createPlant(request);
         // The embedded driver must be registered before any SetUp opens a connection through it.
         plantdb::registerEmbeddedDriver();
@@ -46,7 +50,7 @@
         qputenv("R20_CONFIG", QFile::encodeName(dir_->filePath(QStringLiteral("r20.conf"))));
         session::ConnectionSettings::fromFile(dir_->filePath(QStringLiteral("connection.txt")))
             .applyTo(connection_.params());
-        connection_.open();
+        ASSERT_NO_THROW(connection_.open());
     }
 
     // Returns the column at index for every row as a string, or an empty list when the query finds
@@ -62,6 +66,20 @@
         return values;
     }
 
+    // The company current in the connection's session, 0 when there is none. An answer without a
+    // row fails the test.
+    static int currentCompany(db::Connection &connection)
+    {
+        db::Query q(connection);
+        q.setSql(QStringLiteral("select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual"));
+        q.open();
+        if (q.eof()) {
+            ADD_FAILURE() << "Get_Empresa returned no row";
+            return -1;
+        }
+        return q.field(0).asInt32();
+    }
+
     static QTemporaryDir *dir_;
     TGlobal_Library library_;
     // This reference binds to library_'s connection, so library_ must stay declared before it and
@@ -69,7 +87,16 @@
     db::Connection &connection_ = library_.DBXConnection;
 };
 // Out-of-class definition that the static data member needs.
-QTemporaryDir *DemoThroughTheStack::dir_ = nullptr;
+QTemporaryDir *PlantThroughTheStack::dir_ = nullptr;
+
+class DemoThroughTheStack : public PlantThroughTheStack {
+protected:
+    static void SetUpTestSuite()
+    {
+        createSuitePlant(
+            plantdb::demo::DemoOptions{plantdb::demo::DemoSize::Tiny, 3, QDate(2026, 3, 2)});
+    }
+};
 
 TEST_F(DemoThroughTheStack, TheDefaultCompanyIsCurrentAndTheAdministratorSeesEveryCompany)
 {
@@ -81,9 +108,10 @@
         (QStringList{"1", "2", "3"}));
 }
 
-TEST_F(DemoThroughTheStack, TheLineListShowsTheActiveLines)
-{
-    const QString lines = QStringLiteral(
+// The active lines of the permitted companies, and a "<Todas>" row that needs no line.
+QString lineListSql()
+{
+    return QStringLiteral(
         "select /*PRG #7867*/ *\n"
         "  from(\n"
         "        select l.id_linha_producao,\n"
@@ -96,11 +124,37 @@
         "                '<Todas>' descricao\n"
         "           from dual\n"
         "      )order by id_linha_producao");
+}
+
+TEST_F(DemoThroughTheStack, TheLineListShowsTheActiveLines)
+{
     // Index 1 is the "id - description" column. The id 0 "<Todas>" row from dual sorts first by
     // id.
-    EXPECT_EQ(column(lines, 1),
+    EXPECT_EQ(column(lineListSql(), 1),
         (QStringList{"<Todas>", "1 - DESOSSA 1", "2 - DESOSSA 2 - EXPORTAÇÃO", "3 - ABATE BOVINOS",
             "5 - DESOSSA GOIÁS", "6 - ABATE GOIÁS"}));
+}
+
+TEST_F(DemoThroughTheStack, AChangedCompanyLastsUntilTheSessionCloses)
+{
+    library_.SetEmpresa(2);
+    EXPECT_EQ(currentCompany(connection_), 2);
+    // The default stays as connection.txt gave it, so the next session starts with it again.
+    EXPECT_DOUBLE_EQ(library_.DefaultCompany(), 1.0);
+    connection_.close();
+    connection_.open();
+    EXPECT_EQ(currentCompany(connection_), 1);
+}
+
+TEST_F(DemoThroughTheStack, AChangedCompanyLeavesAnotherSessionAlone)
+{
+    // The other session is open before the change, so it could only follow it by sharing state.
+    TGlobal_Library other;
+    other.DBXConnection.params() = connection_.params();
+    other.DBXConnection.open();
+    library_.SetEmpresa(3);
+    EXPECT_EQ(currentCompany(connection_), 3);
+    EXPECT_EQ(currentCompany(other.DBXConnection), 1);
 }
 
 TEST_F(DemoThroughTheStack, TheCurrentCompanysLogoIsABitmap)
@@ -135,24 +189,22 @@
 namespace {
 
 // An empty plant has no company: its own files connect with none current.
-TEST(EmptyPlantThroughTheStack, ItsOwnFilesConnect)
-{
-    QTemporaryDir dir;
-    // This request carries no demo options, so the plant has the schema and its files but no
-    // company rows.
-    plantdb::demo::createPlant(plantdb::demo::CreateRequest{dir.path(), std::nullopt, false, {}});
-    plantdb::registerEmbeddedDriver();
-    qputenv("R20_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("r20.conf"))));
-    TGlobal_Library library;
-    session::ConnectionSettings::fromFile(dir.filePath(QStringLiteral("connection.txt")))
-        .applyTo(library.DBXConnection.params());
-    ASSERT_NO_THROW(library.DBXConnection.open());
-    db::Query q(library.DBXConnection);
-    q.setSql(QStringLiteral("select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual"));
-    q.open();
-    ASSERT_FALSE(q.eof());
+class EmptyPlantThroughTheStack : public PlantThroughTheStack {
+protected:
+    static void SetUpTestSuite() { createSuitePlant(std::nullopt); }
+};
+
+TEST_F(EmptyPlantThroughTheStack, ItsOwnFilesConnect)
+{
     // Get_Empresa answers 0 when no company is current, rather than returning no row.
-    EXPECT_EQ(q.field(0).asInt32(), 0);
+    EXPECT_EQ(currentCompany(connection_), 0);
+}
+
+TEST_F(EmptyPlantThroughTheStack, TheListsHoldNoCompanyAndNoLine)
+{
+    EXPECT_TRUE(column(QStringLiteral("SELECT codigo_empresa FROM quelm.empresas_permitidas")).isEmpty());
+    // The "<Todas>" row comes from dual, so it is there without any line.
+    EXPECT_EQ(column(lineListSql(), 1), QStringList{"<Todas>"});
 }
 
 }  // namespace
